The window-picture PNG benchmark is hard to read. One failure message covers both the writer and the zlib anchor. The times come as bare medians, so a loaded machine is not noticeable. The written file's size has nothing to compare with. Say which side failed and on what, show how far the times spread, and set the file's size beside the anchor's. Existing counters keep their names and values.

The loop times `writeOpaquePng` and then `deflateAtDefaultLevel`, and only afterwards tests `!written || packed == 0`. Both conditions end in the same text, "writing the picture failed". If zlib returns nothing, that text blames the picture's writing, which in fact succeeded. If the write fails, the text gives neither the path nor the run, so a full disk late in the benchmark looks the same as an unwritable folder in the first run. I want to check each side right after its own work and give each its own message. The writer's message carries the run number and the path, and the anchor's carries the number of bytes it was given. A failed write then skips the anchor in that run, which loses nothing because the benchmark stops there anyway.

The second weakness is the bare median. With writer times of 4.0, 4.1, 9.0 and 9.2 ms, `writer_ms` is 9.0, because `median` takes the upper middle value, and nothing hints that half the runs took about 4 ms. `reportMedianAndQuartiles` in the same testing header stores the same median under the same name and adds `_q1` and `_q3`. For those four values it gives 9.0 with quartiles 4.0 and 9.0, which shows the spread at once. I prefer it to computing a minimum and maximum here, since a single stalled run would dominate a maximum.

The third gap is size. `writeOpaquePng` is documented as writing unfiltered rows at zlib's fastest level, so it trades size for speed, yet only the speed is compared with the anchor. The anchor's packed size is already computed in every run, but `packed` is declared inside the loop and is lost after it. Moving it before the loop lets the counters use it. A file of 307200 bytes against 153600 packed bytes reports only `png_KB` as 300 today. With the change it also reports `zlib_default_KB` as 150 and `size_over_zlib_default` as 2. The file's size includes the PNG's own framing while the anchor's is a bare zlib stream, but that should be negligible for a picture of this size.

The new size ratio needs no guard against zero, because a `packed` of 0 has already ended the benchmark. `writer_over_zlib_default` stays the ratio of the two medians, so earlier figures remain comparable. I build the messages as strings and pass `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. The new checks and string building lie outside the timed lambdas, so the measured times do not include them.

The opening comment lists the counters, so it has to name the quartiles and the size comparison too. There is no separate test to write for a benchmark. A run should show `png_KB`, `writer_ms`, `zlib_default_ms` and `writer_over_zlib_default` as before, with the new counters beside them. Pointing the output at a folder that does not exist should produce the writer's message, provided the writer does not create folders itself, which still has to be checked.

@@ -4,8 +4,10 @@
 // writer does for `mutool draw`.  The picture stands for a page of text in
 // the reader's window: a paper-coloured background with lines of small
 // dark marks with grey edges, as anti-aliased glyphs leave them.
-// Counters: the medians of the writer's and the anchor's times, the
-// writer's over the anchor's, and the size of the file written.
+// Counters: the medians and quartiles of the writer's and the anchor's
+// times, the writer's median over the anchor's, the size of the file
+// written and of the anchor's packed rows, and the first size over the
+// second: what the writer's speed costs in bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -111,21 +113,31 @@
   const std::filesystem::path file = scratch.path() / "window.png";
   const std::vector<uint8_t> rows = subFilteredRows(*page);
   std::vector<double> writer, anchor;
+  size_t packed = 0;  // the anchor's size, the same in every run
   for (auto _ : state) {
     bool written = false;
     writer.push_back(
         millisecondsOf([&] { written = lumeno::writeOpaquePng(page->bits(), kWidth, kWidth, kHeight, file); }));
-    size_t packed = 0;
+    if (!written) {
+      const std::string message =
+          "writeOpaquePng failed in run " + std::to_string(writer.size()) + ", writing " + file.string();
+      state.SkipWithError(message.c_str());
+      return;
+    }
     anchor.push_back(millisecondsOf([&] { packed = deflateAtDefaultLevel(rows); }));
-    if (!written || packed == 0) {
-      state.SkipWithError("writing the picture failed");
+    if (packed == 0) {
+      const std::string message = "the zlib anchor failed to pack " + std::to_string(rows.size()) + " bytes of rows";
+      state.SkipWithError(message.c_str());
       return;
     }
     state.SetIterationTime(writer.back() / 1000);
   }
-  state.counters["png_KB"] = double(std::filesystem::file_size(file)) / 1024;
-  state.counters["writer_ms"] = median(writer);
-  state.counters["zlib_default_ms"] = median(anchor);
+  const double pngSize = double(std::filesystem::file_size(file));
+  state.counters["png_KB"] = pngSize / 1024;
+  state.counters["zlib_default_KB"] = double(packed) / 1024;
+  state.counters["size_over_zlib_default"] = pngSize / double(packed);
+  lumeno::testing::reportMedianAndQuartiles(state, "writer_ms", writer);
+  lumeno::testing::reportMedianAndQuartiles(state, "zlib_default_ms", anchor);
   state.counters["writer_over_zlib_default"] = median(anchor) > 0 ? median(writer) / median(anchor) : 0;
 }
 BENCHMARK(BM_WindowPictureToPng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
